The tests of showAsChildOf leave one kind of panel out in two situations. With Reduce Motion on, they check a panel that becomes a window, but not a hidden child panel. For an interrupted fade, they check a child panel, but not a window. The two kinds show their opacity differently, so a regression in either missing case would go unnoticed. Please cover both.

A view can show its opacity in two ways. A window has its own windowOpacity, while a child widget needs a QGraphicsOpacityEffect. The shownOpacity helper reads whichever applies. The helpers under test therefore probably take different branches for the two kinds of widget, and a check on one kind says little about the other. In the Reduce Motion test, the panel is judged by panel.windowOpacity(), so showAsChildOf is exercised there on the window side. In the interrupted-fade test, the overlay is a child whose graphicsEffect() must be null at the end, so the repair is exercised on the effect side.

The interrupted case matters most. For a child, removing the effect is enough to make it opaque again, because shownOpacity treats a missing effect as 1.0. A window has no such shortcut, so something must set its opacity back. Suppose the repair only removed the effect. The overlay would still go from below 0.1 to 1.0, and the present checks would pass. A window panel whose fade was stopped would stay below 0.1, and the user would have an almost invisible panel. With the new test, the wait for 1.0 runs out after 1000 ms and the test fails.

The Reduce Motion case is the mirror image. If the setting were ignored only for child widgets shown through showAsChildOf, the existing panel would still report 1.0 and have no animation. The hidden overlay would start its fade below 0.1. The new comparison with 1.0, read right after the call, fails in that situation, and so does the check that nothing is animating. I also assert that the overlay is not a window, so that the case cannot drift over to the other branch unnoticed.

I keep the interrupted window fade as a test of its own, because a failure then names the kind of panel that broke. Turning the existing test into a parameterised one would save a few lines, but the null-effect check belongs to the child case, and the two setups differ in parent and ownership. Calling fadeIn directly on a window would not do either, because the promise to end an unfinished fade after 0.4 s belongs to showAsChildOf. The 1000 ms limit used for the overlay leaves ample room for that delay, so I use it again.

The new window test has to prove that it really interrupts a fade. It therefore requires an animation to exist, stops it, and checks that the opacity is still below 0.1 before it waits. Without that reading, a panel that was opaque from the start would pass. At the end, the panel must also still be visible, since opacity alone says nothing about a hidden widget. The panel is a local, so it is destroyed before the fixture's window, which is its parent by then. The overlay is allocated with m_window as its parent and is deleted along with it. Both cases rest on what showAsChildOf already promises, so the helpers themselves need no change.

@@ -86,6 +86,16 @@
 
     EXPECT_FALSE(animating(*m_view));
     EXPECT_FALSE(animating(panel));
+
+    // A child panel would fade through a graphics effect instead of a window's opacity. A fade
+    // started in spite of the setting would leave it almost transparent right after the call.
+    auto* overlay = new QWidget(&m_window);
+    overlay->hide();
+    showAsChildOf(*overlay, m_window);
+    EXPECT_FALSE(overlay->isWindow());
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(shownOpacity(*overlay), 1.0);
+    EXPECT_FALSE(animating(*overlay));
 }
 
 TEST_F(ViewAnimations, FadeInStartsTransparentAndEndsWithoutAnEffect)
@@ -192,5 +202,22 @@
     EXPECT_EQ(overlay->graphicsEffect(), nullptr);
 }
 
+TEST_F(ViewAnimations, InterruptedWindowFadeEndsAtFullOpacity)
+{
+    // Without a parent of its own the panel becomes a window, so its fade changes the window's
+    // opacity. Removing an effect cannot make it opaque again: the opacity itself has to be set.
+    QWidget panel;
+    panel.resize(100, 50);
+    showAsChildOf(panel, m_window);
+    ASSERT_TRUE(panel.isWindow());
+    auto* fade = panel.findChild<QAbstractAnimation*>();
+    ASSERT_NE(fade, nullptr);
+    fade->stop();
+    // Still almost transparent, so the wait below sees the repair and not an opaque start.
+    EXPECT_LT(shownOpacity(panel), 0.1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownOpacity(panel) == 1.0; }, 1000));
+    EXPECT_TRUE(panel.isVisible());
+}
+
 } // namespace
 } // namespace wendroft
